Several of the tree copying tests can pass on a faulty copy. Some compare a copied reference with a lookup in the copy, so they hold when both are null, and the live object case would also accept the original handed back as its own copy. The template hook test counts only the Crate probe and leaves out Update. One list check reads a single member of one entry, and a missing Lid probe or Hinge crashes a test. Make these tests fail cleanly on such faults, so that a passing run can be trusted. Engine behaviour stays as it is.

The weakness here is in the checks, not in the copier. Several expectations describe a relation between two values taken from the copy, and that relation can also hold when the copy is wrong. A test like that gives confidence it has not earned, so I want each affected check to have a fixed point that a broken copy cannot satisfy by accident.

The clearest case is the pair of reference checks on the Lid. The present lines compare copy->probe.Get() with copyLid->GetComponent<Probe>(), and copy->links[0].Get() with copyLid->Find("Hinge"). Both lookups return nullptr when nothing is found, and a Ref without a living target also reads as nullptr. Suppose the copy lost its Hinge and the reference to it came out empty: the second check compares nullptr with nullptr and passes. In the new lines the lookups are stored in copyProbe and copyHinge, and ASSERT_NE stops the test there because copyHinge is nullptr.

The same test also looks at the template afterwards, but only at self. A copier that redirected the template's probe or links by mistake would go unnoticed. To compare properly I need the template's targets as they were before the copy, so the setup now keeps them in lidProbe and hinge, and the final checks use those pointers. Looking them up again in the template after the copy would bring back the weakness I am removing, because a damaged template could again give two nulls.

The live object test has the null problem too, and one more. It asks whether copy->self is the copy's owner and whether copy->links[0] is the Piece below that owner. If Instantiate returned the very component it was given, the owner would be live, self would be live and the link would be the first Piece, so both present checks would pass. The test is about two trees with the same names standing side by side, so it should say that they are two. I compare the copy's root with live and the copy's Piece with livePiece, and expect both pairs to differ.

That test also indexes copy->links[0] without checking the length. An empty list would be undefined behaviour rather than a readable failure, so the size is asserted first. Instantiate for a component can return nullptr when the component is gone, so copy itself is asserted before it is dereferenced. Last, the live source has to keep its own self and links, for the same reason as the template does.

The hook test has a different gap. A template probe and its copies share a label, so an entry such as "Crate:Create" does not tell who ran the hook, and the count is the only evidence. The present loop counts five hooks for Crate and expects 2 of each. If the template's Lid probe also ran its creation hook, the log would hold three "Lid:Create" entries and the loop would still pass, because it never asks about Lid. With the new lines that count is 3 against an expected 2, and the test fails.

Update is left out at present because it repeats each frame, but repetition is no obstacle when the number of frames is fixed. The test makes two copies and steps two frames, and a probe gets its Start before its first Update within the same frame. Each label therefore gives 2 times 2, that is 4, Update entries. If the template were updated in both frames as well, "Crate:Update" would appear 6 times, which the present loop ignores and the new one reports. I pair each hook with its expected count in a small local table, since a single constant no longer fits them all.

I considered comparing the entire log with a literal list instead. That would also fix the order in which two copies interleave, which this test does not set out to cover, and a failure would be a long dump of entries. Counting per label and hook keeps the question narrow, and streaming the entry name makes a failure say which hook is wrong. Lid's Disable and Destroy should follow from the documented hook rules, since destroying the root takes its children with it and each probe has been created and enabled by then.

The template's own state is checked after the loop, though again only for the Crate probe. I add the probe on Lid, fetched before any copying. An active template child would be as wrong as an active template root, and the check costs one line.

The history check reads only history[1].tag. An element visitor that dropped hits, or that wrote the second record over the first, would still leave "b" in that place. The two source entries differ in both members, with 1 and "a" against 2 and "b", so comparing all four values is enough to catch a skipped, repeated or partly copied entry.

The test for names, order and flags dereferences the results of GetComponent<Probe>() and Find("Hinge") directly. A copy without either would crash the test program and hide the results of later tests, so both pointers are asserted first. That test also expects just the flags that are off. Lid is inactive, but Hinge below it and Label beside it are active by themselves, because SetActive on an object concerns its own flag. A copier that spread Lid's flag down the tree or over to the next child would pass today, so I expect ActiveSelf to be true for both.

All the existing expectations remain, either as they stand or with the same values held in named variables, and the new ones rest on the documented behaviour of the copier and the hooks. The comment that explains why Update is skipped would become false, so it now explains the counts instead. I do not touch the engine: if one of the new checks failed, it would point at a fault in the copier that deserves its own fix.

@@ -168,6 +168,10 @@
     EXPECT_EQ(copy->stats.tag, "nine");
     EXPECT_EQ(copy->numbers, (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(copy->history.size(), 2u);
+    // The entries differ in both members, so one that is skipped, repeated or half copied shows.
+    EXPECT_EQ(copy->history[0].hits, 1);
+    EXPECT_EQ(copy->history[0].tag, "a");
+    EXPECT_EQ(copy->history[1].hits, 2);
     EXPECT_EQ(copy->history[1].tag, "b");
 }
 
@@ -177,11 +181,13 @@
     Everything* original = crate->AddComponent<Everything>();
     GameObject* lid = crate->Find("Lid");
     original->self = crate.get();
-    original->probe = lid->GetComponent<Probe>();
+    Probe* lidProbe = lid->GetComponent<Probe>();
+    GameObject* hinge = lid->Find("Hinge");
+    original->probe = lidProbe;
     // One list holds the three cases: a target inside the tree, one outside it and none. In the
     // copy, entry 0 becomes the new Hinge, entry 1 stays the Scoreboard and entry 2 stays empty,
     // so positions are kept.
-    original->links = {lid->Find("Hinge"), sceneObject, nullptr};
+    original->links = {hinge, sceneObject, nullptr};
     original->outside = sceneObject;
 
     Everything* copy = Instantiate(*original);
@@ -189,13 +195,23 @@
     GameObject* copyLid = copyRoot.Find("Lid");
     ASSERT_NE(copyLid, nullptr);
     EXPECT_EQ(copy->self.Get(), &copyRoot);
-    EXPECT_EQ(copy->probe.Get(), copyLid->GetComponent<Probe>());
+    EXPECT_NE(&copyRoot, crate.get());
+    // The expected targets must exist: a copy that had lost its probe or its Hinge would otherwise
+    // compare none with none and pass.
+    Probe* copyProbe = copyLid->GetComponent<Probe>();
+    GameObject* copyHinge = copyLid->Find("Hinge");
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyHinge, nullptr);
+    EXPECT_EQ(copy->probe.Get(), copyProbe);
     ASSERT_EQ(copy->links.size(), 3u);
-    EXPECT_EQ(copy->links[0].Get(), copyLid->Find("Hinge"));
+    EXPECT_EQ(copy->links[0].Get(), copyHinge);
     EXPECT_EQ(copy->links[1].Get(), sceneObject);
     EXPECT_FALSE(copy->links[2]);
     EXPECT_EQ(copy->outside.Get(), sceneObject);
     EXPECT_EQ(original->self.Get(), crate.get()) << "the template keeps its own references";
+    EXPECT_EQ(original->probe.Get(), lidProbe) << "the template keeps its own references";
+    ASSERT_EQ(original->links.size(), 3u);
+    EXPECT_EQ(original->links[0].Get(), hinge) << "the template keeps its own references";
 }
 
 TEST_F(Copying, CopyOfALiveObjectRefersToItselfNotToTheOriginal) {
@@ -205,10 +221,23 @@
     // The source is itself in the scene here, so both trees exist side by side with the same
     // names. The checks search from the copy's owner, because a lookup by name in the scene could
     // find the original.
-    original->links = {live->CreateChild("Piece")};
+    GameObject* livePiece = live->CreateChild("Piece");
+    original->links = {livePiece};
     Everything* copy = Instantiate(*original);
-    EXPECT_EQ(copy->self.Get(), &copy->Owner());
-    EXPECT_EQ(copy->links[0].Get(), copy->Owner().Find("Piece"));
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyRoot = copy->Owner();
+    GameObject* copyPiece = copyRoot.Find("Piece");
+    ASSERT_NE(copyPiece, nullptr);
+    // The original refers to itself as well, so the checks below mean something only if the copy is
+    // a second tree.
+    EXPECT_NE(&copyRoot, live);
+    EXPECT_NE(copyPiece, livePiece);
+    EXPECT_EQ(copy->self.Get(), &copyRoot);
+    ASSERT_EQ(copy->links.size(), 1u);
+    EXPECT_EQ(copy->links[0].Get(), copyPiece);
+    EXPECT_EQ(original->self.Get(), live) << "the original keeps its own references";
+    ASSERT_EQ(original->links.size(), 1u);
+    EXPECT_EQ(original->links[0].Get(), livePiece) << "the original keeps its own references";
 }
 
 TEST_F(Copying, TemplateFieldNamingItsOwnTemplateStillNamesIt) {
@@ -261,6 +290,7 @@
 TEST_F(Copying, CopyingATemplateRunsNoHooksOnTheTemplate) {
     auto crate = MakeCrate();
     Probe* templateProbe = crate->GetComponent<Probe>();
+    Probe* templateLidProbe = crate->Find("Lid")->GetComponent<Probe>();
     Instantiate(*crate);
     Instantiate(*crate);
     frames.Steps(2);
@@ -269,13 +299,24 @@
     while (scene().RootCount() > 0)
         DestroyImmediate(scene().Root(0));
     Log log = HookLog::Take();
-    // Two copies give two entries of each hook; a third would mean that the template had run it
-    // too. Update is left out because it repeats each frame.
-    for (const char* hook : {"Create", "Enable", "Start", "Disable", "Destroy"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Crate:") + hook), 2)
-            << "one per copy: " << hook;
+    // The template's probes have the same labels as their copies, so only the counts tell. Two
+    // copies give two entries of each hook, and four of Update, which runs in both frames; more
+    // would mean that the template had run the hook too.
+    struct Expected {
+        const char* hook;
+        int entries;
+    };
+    const Expected expected[] = {
+        {"Create", 2}, {"Enable", 2}, {"Start", 2}, {"Update", 4}, {"Disable", 2}, {"Destroy", 2},
+    };
+    for (const char* label : {"Crate", "Lid"})
+        for (const Expected& e : expected) {
+            const std::string entry = std::string(label) + ":" + e.hook;
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), e.entries) << entry;
+        }
     EXPECT_FALSE(crate->ActiveInHierarchy());
     EXPECT_FALSE(templateProbe->IsActiveAndEnabled());
+    EXPECT_FALSE(templateLidProbe->IsActiveAndEnabled());
     crate.reset();
     EXPECT_EQ(HookLog::Take(), Log{}) << "a template goes without hooks";
 }
@@ -295,9 +336,17 @@
     EXPECT_EQ(copy->Child(1)->Name(), "Label");
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(copy->Child(0)->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_FALSE(copy->Child(0)->ActiveSelf());
-    EXPECT_FALSE(copy->Child(0)->GetComponent<Probe>()->Enabled());
-    EXPECT_EQ(copy->Child(0)->Find("Hinge")->Path(), "Crate/Lid/Hinge");
+    GameObject* copyLid = copy->Child(0);
+    Probe* copyLidProbe = copyLid->GetComponent<Probe>();
+    GameObject* copyHinge = copyLid->Find("Hinge");
+    ASSERT_NE(copyLidProbe, nullptr);
+    ASSERT_NE(copyHinge, nullptr);
+    EXPECT_FALSE(copyLid->ActiveSelf());
+    EXPECT_FALSE(copyLidProbe->Enabled());
+    // Lid's flag is its own: neither the object below it nor the one beside it takes it over.
+    EXPECT_TRUE(copyHinge->ActiveSelf());
+    EXPECT_TRUE(copy->Child(1)->ActiveSelf());
+    EXPECT_EQ(copyHinge->Path(), "Crate/Lid/Hinge");
     // Joining the scene is what starts the hooks of a detached copy. Lid was copied as inactive,
     // so only Crate's probe logs here.
     scene().AddRoot(std::move(copy));
